The level meter has display options that its tests barely touch. The colour cases run with the default range, the pixel checks use a meter that is not inverted, and the off colour is always the default grey. A mistake in one of these settings could therefore go unnoticed until someone looks at a meter on screen.

Please cover a changed floor and threshold, a changed off colour including when it gets shown, gain reduction painted in both orientations, and a meter switched between orientations or from mono back to stereo. Also pin down the release factor on both channels and on a rise. Existing checks must stay as they are.

LevelMeter is configured through small setters: setRange, setOffColour, setVertical, setColumnGap and setReleaseFactor, plus the inverted flag in its constructor and the mono argument of setLevels. The tests describe the default look in detail, but several of these options have no check of their own. A setter that stored its value in the wrong member, or a paint routine that ignored one, could get past the present checks.

The gap is easiest to see with the inverted meter. SegmentColoursByLevel asks segmentColour for individual segments, and that says nothing about where a segment ends up in the image. The class describes gain reduction as lit from the top of a column or from the right of a row. If painting reversed the segment order for inverted meters, the colour table would still hold while the display was upside down.

So I want an image check for the inverted meter in both orientations. I settle the first channel at -50 dB and the second at 0 dB. The colour table already gives the answer for -50 dB: segment 3 is off, segment 4 is yellow, and segments 5 and 19 are green. Segment 0 must be off too. The second channel shows no reduction, so its first and last segments are off, and that also proves that the two channels are not confused.

For these probes I need a way to get from a channel and a segment to a pixel. With a length of 200 px and 20 segments, each segment takes 10 px, so its middle lies at segment * 10 + 5 from the bottom or from the left. In a 30 by 200 image, segment 0 is probed at y 195 and segment 19 at y 5. The columns are probed at x 5 and x 20, the rows at y 4 and y 14. A small helper next to settle can hold this arithmetic, and it can tell the orientation from the image's proportions.

The alternative is to write raw coordinates in each new check, as the geometry tests do. That is right for them, because the exact edges are their subject. The new checks are about which segment has which colour, and there a segment number reads better than a pixel position. I leave the geometry probes alone, so they remain an independent description of the edges.

For the range I considered adding a floor and a threshold to the existing colour table. The loop would then call setRange for every row, and the rows that now rely on the built-in -60 dB floor and 0 dB threshold would stop checking those defaults. A separate table avoids that: the present cases keep using an untouched meter, and the new ones always set a range.

The floor needs a level that falls between two floors. At -40 dB, segment 0 is green with a floor of -60 dB and must be off with a floor of -30 dB, while -29 dB must light it again. A setRange that dropped its first argument would leave it green at -40 dB, and the check would fail.

The threshold needs the same care. With the default threshold, -3 dB shows segment 16 in yellow and 0 dB shows it in red. With the threshold at -6 dB, -7 dB must still be yellow, while -6 dB, -3 dB and 0 dB must all be red. The case at exactly -6 dB matters because the class promises red at or above the threshold. Segment 15 stays green at 0 dB, since only the top four segments change. I do not assert how the segment steps rescale with a new range, because that is probably a detail of segmentThreshold, and these cases do not need it.

The off colour should affect unlit segments and nothing else. I settle at -31.5 dB instead of -30 dB, because the release approaches its target gradually and a level sitting exactly on a segment boundary could end up on either side. With 3 dB segments from -60 dB, segment 9 starts at -33 dB and segment 10 at -30 dB. Segments 0 and 9 must therefore be green, and segments 10 and 19 must have the new colour, as must the silent second channel.

There is also the question of when a new off colour appears. setOffColour only stores the colour, and the meter compares the colours of its segments on each update. After the change, the repaint count must still be first + 1. At -10 dB the top segments are unlit, so the look differs, and a later update must raise the count to first + 2. The interval of 25 ms between repaints still applies, so this check has to wait with dispatchUntil, as the existing one does. Further updates at the same level must then leave the count alone.

In the smoothing test, setReleaseFactor (0.5f) is followed by a check of channel 0 alone, which goes from -10 dB to -55 dB. Channel 1 stands at about -6.0206 dB before that update, so halfway to -100 dB is about -53.0103 dB. If the setter reached only the first channel, channel 1 would fall by a tenth of the distance, to about -15.4 dB. A following update to 0 dB must bring both channels within 0.001 dB of 0, which shows that the release factor does not slow a rise.

The mono test shows the first channel in both columns and stops there. Mono is an argument of each setLevels call, so it can change while the meter runs. After settling at 0 dB and -100 dB without mono, the first column must still end in red, and the second must be off at both ends. That would catch a mono state that sticks.

Orientation has a similar one-way check: the horizontal test turns a sized meter to horizontal and never back. A meter of 30 by 200 px with a column gap of 3 has segments 10 high and 14 wide when upright. Turning it to horizontal and back at the same size must give those numbers again, because no resize happens that could repair a stale layout. Painting it afterwards confirms that the columns are really drawn. The opposite order, setVertical before setSize, comes for free in the inverted check.

All of this stays within the tests and uses what LevelMeter already offers, so nothing changes for the widgets that use it. The main thing I have to watch is that the expected values rest on documented behaviour or on the existing checks and not on guesses about the implementation. That is why I leave out the inverted warning colours under a custom range and the column positions for other gaps.

@@ -13,6 +13,18 @@
 {
     for (int i = 0; i < 400; ++i)
         meter.setLevels (left, right, false, false);
+}
+
+const juce::Colour dark (0xff202020);
+
+// The colour in the middle of a segment, for a meter of 30 x 200 (columns) or
+// 200 x 20 (rows): segments of 10 px from the bottom or from the left.
+juce::Colour segmentPixel (const juce::Image& image, int channel, int segment)
+{
+    const int along = segment * 10 + 5;
+    if (image.getHeight() > image.getWidth())
+        return image.getPixelAt (channel == 0 ? 5 : 20, 200 - along);
+    return image.getPixelAt (along, channel == 0 ? 4 : 14);
 }
 } // namespace
 
@@ -36,6 +48,27 @@
     EXPECT_EQ (image.getPixelAt (5, 191), green);
     EXPECT_EQ (image.getPixelAt (5, 198), green);
     EXPECT_EQ (image.getPixelAt (5, 199).getAlpha(), 0);
+}
+
+// Gain reduction is lit from the top of a column and from the right of a row.
+TEST (LevelMeter, InvertedPaintsFromTheFarEnd)
+{
+    for (const bool vertical : {true, false})
+    {
+        LevelMeter meter (true);
+        meter.setVertical (vertical);
+        meter.setSize (vertical ? 30 : 200, vertical ? 200 : 20);
+        settle (meter, -50.0f, 0.0f);
+        const auto image = kittest::paintedImage (meter);
+        for (const auto& [segment, colour] : std::vector<std::pair<int, juce::Colour>> {
+                 {0, off}, {3, off}, {4, yellow}, {5, green}, {19, green}})
+        {
+            EXPECT_EQ (segmentPixel (image, 0, segment), colour)
+                << (vertical ? "vertical" : "horizontal") << ", segment " << segment;
+        }
+        for (const int segment : {0, 19})
+            EXPECT_EQ (segmentPixel (image, 1, segment), off) << "no reduction, segment " << segment;
+    }
 }
 
 TEST (LevelMeter, SegmentColoursByLevel)
@@ -65,6 +98,46 @@
     }
 }
 
+TEST (LevelMeter, RangeSetsFloorAndThreshold)
+{
+    struct Case
+    {
+        float floorDb, thresholdDb, level;
+        int segment;
+        juce::Colour colour;
+    };
+    const Case cases[] = {
+        {-60.0f, 0.0f, -40.0f, 0, green},
+        {-30.0f, 0.0f, -40.0f, 0, off},
+        {-30.0f, 0.0f, -29.0f, 0, green},
+        {-60.0f, -6.0f, -7.0f, 16, yellow},
+        {-60.0f, -6.0f, -6.0f, 16, red},
+        {-60.0f, -6.0f, -3.0f, 16, red},
+        {-60.0f, -6.0f, 0.0f, 19, red},
+        {-60.0f, -6.0f, 0.0f, 15, green},
+    };
+    for (const auto& c : cases)
+    {
+        LevelMeter meter (false);
+        meter.setRange (c.floorDb, c.thresholdDb);
+        EXPECT_EQ (meter.segmentColour (c.level, c.segment), c.colour)
+            << c.floorDb << " to " << c.thresholdDb << ": " << c.level << " dB, segment " << c.segment;
+    }
+}
+
+TEST (LevelMeter, OffColourIsForUnlitSegments)
+{
+    LevelMeter meter (false);
+    meter.setOffColour (dark);
+    meter.setSize (30, 200);
+    settle (meter, -31.5f); // within segment 9, clear of its edges
+    const auto image = kittest::paintedImage (meter);
+    for (const auto& [segment, colour] :
+         std::vector<std::pair<int, juce::Colour>> {{0, green}, {9, green}, {10, dark}, {19, dark}})
+        EXPECT_EQ (segmentPixel (image, 0, segment), colour) << segment;
+    EXPECT_EQ (segmentPixel (image, 1, 0), dark);
+}
+
 TEST (LevelMeter, SmoothingAndGainConversion)
 {
     LevelMeter meter (false);
@@ -79,6 +152,10 @@
     meter.setReleaseFactor (0.5f);
     meter.setLevels (-100.0f, -100.0f, false, false);
     EXPECT_NEAR (meter.getLevel (0), -55.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.getLevel (1), -53.0103f, 1.0e-3f) << "the factor is for both channels";
+    meter.setLevels (0.0f, 0.0f, false, false);
+    EXPECT_NEAR (meter.getLevel (0), 0.0f, 1.0e-3f) << "a rise is not slowed";
+    EXPECT_NEAR (meter.getLevel (1), 0.0f, 1.0e-3f) << "a rise is not slowed";
 
     LevelMeter inverted (true);
     EXPECT_EQ (inverted.getLevel (0), 0.0f);
@@ -93,6 +170,13 @@
     const auto image = kittest::paintedImage (meter);
     EXPECT_EQ (image.getPixelAt (5, 5), red);
     EXPECT_EQ (image.getPixelAt (20, 5), red);
+
+    // In stereo again, the second column shows its own channel.
+    settle (meter, 0.0f, -100.0f);
+    const auto stereo = kittest::paintedImage (meter);
+    EXPECT_EQ (segmentPixel (stereo, 0, 19), red);
+    for (const int segment : {0, 19})
+        EXPECT_EQ (segmentPixel (stereo, 1, segment), off) << segment;
 }
 
 TEST (LevelMeter, HorizontalGeometry)
@@ -112,6 +196,23 @@
     EXPECT_EQ (image.getPixelAt (10, 4).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (11, 4), green);
     EXPECT_EQ (image.getPixelAt (195, 4), red);
+}
+
+// Turned and turned back at the same size, the meter has its columns again.
+TEST (LevelMeter, OrientationSwitchesBack)
+{
+    LevelMeter meter (false);
+    meter.setColumnGap (3.0f);
+    meter.setSize (30, 200);
+    meter.setVertical (false);
+    meter.setVertical (true);
+    EXPECT_EQ (meter.getSegmentHeight(), 10);
+    EXPECT_EQ (meter.getSegmentWidth(), 14);
+    settle (meter, 0.0f, -100.0f);
+    const auto image = kittest::paintedImage (meter);
+    EXPECT_EQ (segmentPixel (image, 0, 0), green);
+    EXPECT_EQ (segmentPixel (image, 0, 19), red);
+    EXPECT_EQ (segmentPixel (image, 1, 0), off);
 }
 
 // No segment fits: too narrow for a column, too low for a segment, or nothing
@@ -155,4 +256,18 @@
     for (int i = 0; i < 5; ++i)
         meter.setLevels (-10.0f, -10.0f, false, false);
     EXPECT_EQ (meter.getNumRepaints(), first + 1) << "the same look again";
-}
+
+    // A new off colour changes the unlit segments at the same level: an
+    // update shows it, under the same limit of 25 ms.
+    meter.setOffColour (dark);
+    EXPECT_EQ (meter.getNumRepaints(), first + 1) << "shown by an update, not by the setter";
+    EXPECT_TRUE (dispatchUntil (
+        [&]
+        {
+            meter.setLevels (-10.0f, -10.0f, false, false);
+            return meter.getNumRepaints() == first + 2;
+        }));
+    for (int i = 0; i < 5; ++i)
+        meter.setLevels (-10.0f, -10.0f, false, false);
+    EXPECT_EQ (meter.getNumRepaints(), first + 2) << "the new colour is shown once";
+}
